When an audio or video clip plays to its end, nothing in the player reacts. A finished film stays on top of the question panel, covering its cell, and the clip's temporary file stays on disk until the pupil presses a play or stop button or the quiz cleans up. A clip that was seen playing and then finishes by itself should be put away shortly afterwards, much as if its stop button had been pressed: film hidden, file deletion attempted. If the pupil had clicked into the film, the keyboard focus should return to that question's play button. Pausing must not count as finishing.

Today a clip is put away only when something in the program asks for it. `playClip` begins by stopping the controls, hiding the video and deleting `lastClipFile`. `stopClip` hides the video, stops the controls and deletes the file it names from `currentClip`. `cleanUpMedia` stops the controls and deletes the clip files. All of these are calls from outside, and after `play()` the function simply returns true. Nobody asks the player later whether the clip is still running.

For an audio quiz the cost is small: a leftover file. For a video quiz it is visible, because `showVideoOver` places the host at `HWND_TOP` with `SWP_SHOWWINDOW`, and nothing takes it down at the end of the film. The pupil is left with a dead rectangle over the cell and has to press a stop button for something that has already stopped.

Take question 3 of a video quiz. Its play button has identifier 6003, so `playClip` runs with `question` equal to 3, and `currentClip` becomes 3. Suppose the film lasts ten seconds. Under the present lines the host window is still shown after a minute, and the file named in `lastClipFile` is still there. With the new lines, a check every 200 ms first sees `wmppsPlaying`. Once the film is over, a later check sees `wmppsMediaEnded` or `wmppsStopped`, and the film is hidden and its file deleted at that check.

The player can announce state changes as events, and that would be the most immediate source. Receiving them means writing an `IDispatch` sink, finding the connection point, advising it and unadvising it before the player is released. That is a lot of COM plumbing for one fact that is allowed to arrive a fraction of a second late. `get_playState` gives the same fact through the interface pointer that is already held in `mediaHost.player`, so I poll it from a timer.

I set the timer on the host window and give it a callback, so its ticks go straight to my function and no window procedure has to learn a new message. Windows also destroys a window's timers together with the window, which suits shutdown. `SetTimer` with a null window would create a different sort of timer, with an identifier of its own, so `start` does nothing when the host window could not be created. In that case no film can be visible anyway, and the file waits for the next button press or the clean-up, as it does now.

The play state needs some care. `wmppsStopped` is not a reliable sign of the end by itself, because the player may also report it after `playClip` has stopped the previous clip and before the new one gets going. If the first check after pressing play saw that state and trusted it, the film would vanish before it started. So the watch remembers whether it has seen `wmppsPlaying` since it was started, and only then does a stopped or ended state count. For the state sequence stopped, playing, playing, stopped, the checks answer false, false, false, true.

I accept `wmppsStopped` as well as `wmppsMediaEnded` because the ended state is probably brief, and a check every 200 ms could step over it. Paused, buffering and opening states fall into the default branch and leave the film where it is. If `get_playState` fails, I also treat that as no end, so a player that cannot answer behaves as it does today instead of losing its film.

One limit follows from this rule: a clip shorter than the interval may never be caught in the playing state, and it then stays until a button is pressed. I prefer that to hiding a film that is about to start. A film lasting less than a fifth of a second is hardly a real question.

What has to happen at the end is what `playClip` already does in its first three statements, so I move them into `putAwayClip` and call it from both places, with the watch stopped first. The order stays the same: stop, hide, delete. I do not route `stopClip` through it, because `stopClip` returns before deleting anything when there are no controls, and it builds its file name from `currentClip`, not from `lastClipFile`. Those two can differ after a clip could not be written, so merging them would change what a stop press does.

Focus is the one thing that makes an automatic hide different from a button press. When the pupil clicks a button, the focus normally goes to that button. When the film hides by itself, the pupil may have clicked on it earlier, and the focus would then sit in a window that is no longer visible, with key presses going nowhere useful. Before hiding, I check whether `GetFocus` is the host or one of its descendants, and if so I pass the focus to the play button at `kPlayButtonBase + currentClip`. If the pupil is typing in an answer box, the check fails and the typing is not interrupted.

The watch also has to stop in every path that takes the clip or the player away. `releasePlayer` stops it before releasing the interfaces, so no tick can ask a player that is going. `stopClip` stops it before its early return, and `cleanUpMedia` stops it before silencing the clip. `playClip` stops it through `putAwayClip` and starts it again only after `play()`, so loading a new URL is never watched with the old clip's memory.

`KillTimer` does not recall a timer message that is already on its way. The watch therefore forgets its host and its memory in `stop`, and a check without a host answers false. If such a late tick arrives after the next clip has started, the memory is fresh, so the new clip still has to be seen playing before it can end. The watch keeps the window it set the timer on, so it always kills the timer on the right window.

Deletion stays best effort. If the player still holds the file for a moment after `stop()`, `DeleteFileA` fails just as it can after a stop press, and the name is kept in `lastClipFile`, so the next `playClip` tries again and `cleanUpMedia` goes over the files too. The opening comment says the control is driven only by the buttons; that stops being true, so it has to mention the end of a clip.

A test with a stand-in player that returns scripted states could pin this down. Stopped before playing must leave the host visible; playing followed by paused must leave it visible; playing followed by ended or stopped must hide it and delete the file. A failing `get_playState` must change nothing, and a second `playClip` right after an end must play normally. For the focus, one case with it inside the host should end on the play button of the clip, and one with it in an answer box should leave it there.

@@ -1,6 +1,7 @@
 // The media player control of an audio or video quiz: created by the program,
 // hosted in a child of the question panel through the ATL hosting function,
-// driven only by the panel's play and stop buttons.
+// driven by the panel's play and stop buttons. A clip that plays to its end is
+// put away without a button.
 
 #include <windows.h>
 #include <wmp.h>
@@ -22,6 +23,10 @@
 // IWMPPlayer {6BF52A4F-394A-11D3-B153-00C04F79FAA6}.
 constexpr IID kMediaPlayerInterface = {0x6BF52A4F, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
 constexpr DWORD kPlayerClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// The timer on the host window that looks for the end of a clip: often enough
+// that a finished film does not linger, seldom enough to cost nothing.
+constexpr UINT_PTR kClipWatchTimer = 1;
+constexpr UINT kClipWatchIntervalMs = 200;
 
 
 // Text arguments of the player are BSTRs: a plain wide buffer would lack the
@@ -59,7 +64,83 @@
                kVideoAreaHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Looks for the end of the clip being played. The player also reports it as an
+// event, but receiving that takes a dispatch sink on a connection point;
+// asking for the play state from a timer takes neither, and a film put away a
+// moment late does no harm. The timer ends with the host window at the latest.
+class ClipWatch {
+ public:
+  void start(HWND host) {
+    stop();
+    // Without a window SetTimer would make a timer of another identifier.
+    if (host == nullptr) return;
+    if (SetTimer(host, kClipWatchTimer, kClipWatchIntervalMs, onTimer) != 0) host_ = host;
+  }
+
+  // Forgets what was seen too: a timer message already under way must not end
+  // the next clip.
+  void stop() {
+    if (host_ != nullptr) KillTimer(host_, kClipWatchTimer);
+    host_ = nullptr;
+    seenPlaying_ = false;
+  }
+
+ private:
+  static void CALLBACK onTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+  // The player may also be stopped before the clip gets going, so that state
+  // means the end only once the clip was seen playing. A player that does not
+  // tell its state keeps its film until a button is pressed.
+  bool sawEnd() {
+    if (host_ == nullptr || mediaHost.player == nullptr) return false;
+    WMPPlayState state = wmppsUndefined;
+    if (FAILED(mediaHost.player->get_playState(&state))) return false;
+    switch (state) {
+      case wmppsPlaying:
+        seenPlaying_ = true;
+        return false;
+      case wmppsMediaEnded:
+      case wmppsStopped:  // the ended state may pass between two looks
+        return seenPlaying_;
+      default:  // opening, buffering, paused
+        return false;
+    }
+  }
+
+  HWND host_ = nullptr;
+  bool seenPlaying_ = false;
+};
+
+ClipWatch clipWatch;
+
+// A click on the film leaves the keyboard focus in the player's window. Hidden
+// with the film it would swallow the keys, so it goes back to the button that
+// started the clip; a focus anywhere else stays where it is.
+void takeFocusFromVideo() {
+  const HWND host = mediaHost.playerHost;
+  const HWND focused = GetFocus();
+  if (host == nullptr || focused == nullptr) return;
+  if (focused != host && !IsChild(host, focused)) return;
+  const HWND button = GetDlgItem(GetParent(host), kPlayButtonBase + mediaHost.currentClip);
+  if (button != nullptr) SetFocus(button);
+}
+
+// Silences the last clip, takes its film off the panel and deletes its file.
+void putAwayClip() {
+  clipWatch.stop();
+  if (mediaHost.controls != nullptr) mediaHost.controls->stop();
+  hideVideo();
+  if (mediaHost.lastClipFile[0] != '\0') DeleteFileA(mediaHost.lastClipFile);
+}
+
+void CALLBACK ClipWatch::onTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (!clipWatch.sawEnd()) return;
+  takeFocusFromVideo();
+  putAwayClip();
+}
+
 void releasePlayer() {
+  clipWatch.stop();
   if (mediaHost.controls != nullptr) mediaHost.controls->Release();
   if (mediaHost.container != nullptr) mediaHost.container->Release();
   if (mediaHost.player != nullptr) mediaHost.player->Release();
@@ -133,9 +214,7 @@
 }
 
 bool playClip(const Quiz& quiz, int question) {
-  if (mediaHost.controls != nullptr) mediaHost.controls->stop();
-  hideVideo();
-  if (mediaHost.lastClipFile[0] != '\0') DeleteFileA(mediaHost.lastClipFile);
+  putAwayClip();
   mediaHost.currentClip = question;
   // No caching: the clip is written again on every press, even the same one.
   if (!writeClipFile(quiz, MIRVO_QUESTION_MEDIA_BASE + question, quiz.type)) return false;
@@ -144,7 +223,11 @@
     AnsiBstr url(mediaHost.lastClipFile);
     mediaHost.player->put_URL(url.get());
   }
-  if (mediaHost.controls != nullptr) mediaHost.controls->play();
+  if (mediaHost.controls != nullptr) {
+    mediaHost.controls->play();
+    // Only now: while the clip was being set, the state was the last one's.
+    clipWatch.start(mediaHost.playerHost);
+  }
   return true;
 }
 
@@ -152,6 +235,7 @@
   char name[kClipFileNameSize];
   clipFileName(name, quiz.mediaPrefix, mediaHost.currentClip, quiz.type);
   hideVideo();
+  clipWatch.stop();
   if (mediaHost.controls == nullptr) return;
   mediaHost.controls->stop();
   DeleteFileA(name);
@@ -159,6 +243,7 @@
 
 void cleanUpMedia(const Quiz& quiz) {
   if (!isMediaType(quiz.type)) return;
+  clipWatch.stop();
   // A clip still playing is held open by the player and would survive its
   // deletion.
   if (mediaHost.controls != nullptr) mediaHost.controls->stop();
